When a resource text is parsed with a problem list, mistakes in menu, ids, status, strings, themeicons and toolbar blocks pass in silence: a line that does not fit its block is dropped, and a block left open at the end of the text goes unmentioned. A toolbar with an unusable image size and a cursor with an unusable hot spot are dropped just as quietly. These mistakes should be reported with their line number, as dialog and extras mistakes are, so that the resource check refuses such a text. What ends up in the bundle must stay the same.

The Reader already has a way to say what is wrong with a text: problem records a message for the current line. Only part of the parser uses it. When a line of a menu, ids, status, strings, themeicons or toolbar block does not fit, the code returns, breaks or continues without a word. The author of the text then sees a missing menu item or help text at run time, with nothing that points to the line responsible.

This matters because rc_check passes a problem list to parseResourceText, and the resource compiler refuses a text for which that list is not empty. Its verdict is therefore only as good as what the parser reports. A misspelt line in a strings block currently gets the same verdict as a correct one. The gap is in the Reader, so the tool needs no change of its own.

The most harmful case is probably a popup that lacks its end. Take the lines `menu 1`, `popup "&File"`, `item "&Open" 101`, `end`, `strings`, `7 "Ready"`, `end`. If the first `end` closes the popup, as I expect, the menu is still open when `strings` arrives. menuLine falls into its final else and returns, does the same for `7 "Ready"`, and the last `end` then closes the menu. The string table stays without entry 7, and no problem is recorded.

With a report in that final else, the same text gives two problems. Line 5 says that "strings" is no line of a menu, and line 6 says the same of "7". Neither line is the one where the `end` is missing, but the first is where the text stops making sense, so the author has a short way back to the mistake. Guessing the right position would need knowledge of the intent that the parser does not have.

The other blocks share the tail of Reader::line. It tests for `end`, requires a number as the first word and then switches on the block. The early return for a missing number is the first silent exit there. The ids case has two more, one for a position that is not a number and one for a record that holds nothing but its id. The three text blocks skip a line when no quoted text follows the number.

The toolbar case needs more care, because it is forgiving within a line. For `1 save 0 2` it skips `save` and stores the commands 1, 0 and 2. I keep exactly that result and add a message that "save" is no command number. Giving up on the whole line would be stricter, but it would also change the bundle for a program that installs such a text, and the goal here is only to make the mistake known.

Numbers after the two closing zeros are a different matter. For `1 0 0 2` the stored commands are just 1, because the second zero takes back the first and ends the list, and the later 2 is ignored. That is an established rule of the format and no mistake, so it must stay silent. A word that is no number is still reported after the end of the list, since it cannot be a command in any position.

Putting these messages straight into the existing switch would leave line with deep nesting and several unrelated exits. menu, dialog and extras lines already have a method each, so I give the remaining blocks the same shape: idsLine, textLine and toolbarLine. Status, strings and themeicons share textLine, because they differ only in the map that textsOfBlock chooses. line then keeps the dispatch and the two rules that these blocks have in common.

The shared test for a leading number has to stay in front of those methods. A toolbar line such as `save 10` is skipped entirely today, whereas toolbarLine by itself would report `save` and store 10. With the test left in line, the whole line is reported once and nothing of it is stored. In the ids block the first word is checked again as part of the record, which is harmless and lets a single loop cover the id and its path.

Two heads also fail quietly. `toolbar 3 0 8 "t.xpm"` returns because the width is below 1, and a cursor whose hot spot is not two numbers simply stores nothing. Both now report at their own line. I do not open a toolbar block after a refused size, because the present code does not either. The lines that follow are therefore still read as new statements and may cause further messages, but the first message now names the real cause.

At the end of the text, only an open dialog or extras block is reported. I widen the condition to any open block, which means that the message needs the name of the block. Extending the present conditional expression to eight kinds would be clumsy. Instead startBlock remembers the keyword in blockName_, next to the line number that it already stores in blockLine_. For dialog and extras the text of the message comes out exactly as before.

blockName_ also serves as the prefix for messages that several kinds of block share. A bad line in a status block thus begins with "status:", and one in a strings block with "strings:". The keyword is also stored for statements that open no block, such as a cursor, but this has no effect: end looks at block_ first, and line gets to the shared messages only while a block is open.

The visible consequence is that rc_check can refuse a text that it accepts today, which is what is wanted. The program's own resource files should go through it once, since a line that has been skipped unnoticed would now stop the build. installResources passes no problem list, so the running program records nothing, and the bundle receives the same entries as before. I leave the options that itemOptions reads after an item's text as they are.

Tests should compare both the problems and the bundle. A useful table has one bad line for each kind of block, the two refused heads, and an unclosed block of each kind that is reported at its opening line. `1 save 0 2` should give one problem and the commands 1, 0 and 2. The text with the unclosed popup should give problems at lines 5 and 6, and `1 0 0 2` in a well-formed toolbar should give none.

@@ -52,6 +52,9 @@
   void menuLine(const std::vector<ResourceToken>& words);
   void dialogLine(const std::vector<ResourceToken>& words);
   void extrasLine(const std::vector<ResourceToken>& words);
+  void idsLine(const std::vector<ResourceToken>& words);
+  void textLine(int number, const std::vector<ResourceToken>& words);
+  void toolbarLine(const std::vector<ResourceToken>& words);
   std::vector<platform::MenuItemSpec>& currentItems();
   std::map<int, std::string>& textsOfBlock();
   void problem(std::string text);
@@ -61,6 +64,7 @@
   // Counts blank lines too, so that problems carry the line number of the text.
   int lineNumber_ = 0;
   int blockLine_ = 0;  // where the open block began
+  std::string blockName_;  // the keyword that opened it, for the problems
   Block block_ = Block::None;
   int id_ = 0;
   // The innermost popup is last. Each pointer is to an element of its parent's items, which must
@@ -88,6 +92,7 @@
   const std::string& keyword = words[0].text;
   const std::optional<int> id = words.size() > 1 ? resourceNumber(words[1]) : std::nullopt;
   blockLine_ = lineNumber_;
+  blockName_ = keyword;
   // These two blocks have no id and are not cleared, so several of them, even from several files,
   // add up; a repeated number replaces its text.
   if (keyword == "strings" || keyword == "themeicons") {
@@ -139,7 +144,10 @@
   } else if (keyword == "toolbar" && words.size() > 4 && words[4].quoted) {
     const std::optional<int> width = resourceNumber(words[2]);
     const std::optional<int> height = resourceNumber(words[3]);
-    if (!width || !height || *width < 1 || *height < 1) return;
+    if (!width || !height || *width < 1 || *height < 1) {
+      problem("toolbar: the image width and height must be numbers of at least 1");
+      return;
+    }
     block_ = Block::Toolbar;
     bundle_.toolbars[id_] = ToolbarResource{*width, *height, words[4].text, {}};
     toolbarEnded_ = false;
@@ -147,7 +155,11 @@
   } else if (keyword == "cursor" && words.size() > 4 && words[2].quoted) {
     const std::optional<int> x = resourceNumber(words[3]);
     const std::optional<int> y = resourceNumber(words[4]);
-    if (x && y) bundle_.cursors[id_] = CursorResource{words[2].text, *x, *y};
+    if (!x || !y) {
+      problem("cursor: the hot spot must be two numbers");
+      return;
+    }
+    bundle_.cursors[id_] = CursorResource{words[2].text, *x, *y};
   } else {
     problem("\"" + keyword + "\" is no statement of the resource text, or its words are incomplete");
   }
@@ -186,11 +198,11 @@
 }
 
 void Reader::end() {
-  if (block_ == Block::Dialog || block_ == Block::Extras) {
+  if (block_ != Block::None) {
     // Points the message at the line that opened the block, not at the end of the text. Reading is
     // over, so the counter is free for this.
     lineNumber_ = blockLine_;
-    problem(std::string(block_ == Block::Dialog ? "dialog" : "extras") + " block without its end");
+    problem(blockName_ + " block without its end");
   }
 }
 
@@ -214,6 +226,8 @@
     item.popup = keyword == "popup";
     itemOptions(words, 2, item);
   } else {
+    // After a popup without its end, the statements that follow the menu arrive here too.
+    problem("menu: \"" + keyword + "\" is no line of a menu, or its text is missing");
     return;
   }
   std::vector<platform::MenuItemSpec>& items = currentItems();
@@ -235,47 +249,67 @@
     default: break;
   }
   // The blocks that remain share this end test and the rule below that a line starts with a
-  // number; other lines are skipped.
+  // number; other lines are reported and skipped.
   if (words[0].text == "end" && !words[0].quoted) {
     block_ = Block::None;
     return;
   }
   const std::optional<int> first = resourceNumber(words[0]);
-  if (!first) return;
+  if (!first) {
+    problem(blockName_ + ": a line starts with a number, not with \"" + words[0].text + "\"");
+    return;
+  }
   switch (block_) {
-    case Block::Ids: {
-      std::vector<int> record{*first};
-      for (std::size_t k = 1; k < words.size(); ++k) {
-        const std::optional<int> position = resourceNumber(words[k]);
-        if (!position) return;
-        record.push_back(*position);
-      }
-      if (record.size() > 1) bundle_.menus[id_].idPaths.push_back(std::move(record));
-      break;
-    }
-    case Block::Status:
-    case Block::Strings:
-    case Block::ThemeIcons:
-      if (words.size() > 1 && words[1].quoted) textsOfBlock()[*first] = words[1].text;
-      break;
-    case Block::Toolbar:
-      // The list ends at two zeros in a row, as the button records do.
-      for (const ResourceToken& word : words) {
-        const std::optional<int> command = resourceNumber(word);
-        if (!command || toolbarEnded_) continue;
-        // For 10 0 20 0 0 the second of the last two zeros removes the first again, which leaves
-        // 10 0 20; later numbers are ignored. Both flags outlast the line, so the two zeros may
-        // stand on different lines.
-        if (*command == 0 && lastWasSeparator_) {
-          bundle_.toolbars[id_].commands.pop_back();
-          toolbarEnded_ = true;
-          continue;
-        }
-        lastWasSeparator_ = *command == 0;
-        bundle_.toolbars[id_].commands.push_back(*command);
-      }
-      break;
-    default: break;
+    case Block::Ids: idsLine(words); return;
+    case Block::Toolbar: toolbarLine(words); return;
+    default: textLine(*first, words); return;
+  }
+}
+
+// A record of an ids block: the id, then the path. A record with a bad word is dropped whole.
+void Reader::idsLine(const std::vector<ResourceToken>& words) {
+  std::vector<int> record;
+  for (const ResourceToken& word : words) {
+    const std::optional<int> number = resourceNumber(word);
+    if (!number) {
+      problem("ids: \"" + word.text + "\" is no number");
+      return;
+    }
+    record.push_back(*number);
+  }
+  if (record.size() < 2) {
+    problem("ids: no path follows the id");
+    return;
+  }
+  bundle_.menus[id_].idPaths.push_back(std::move(record));
+}
+
+// A line of a status, strings or themeicons block: the number, then its quoted text.
+void Reader::textLine(int number, const std::vector<ResourceToken>& words) {
+  if (words.size() < 2 || !words[1].quoted) {
+    problem(blockName_ + ": no quoted text follows the number");
+    return;
+  }
+  textsOfBlock()[number] = words[1].text;
+}
+
+// Command numbers of a toolbar block. The list ends at two zeros in a row, as the button records
+// do. A word that is no number is reported and the rest of the line still read.
+void Reader::toolbarLine(const std::vector<ResourceToken>& words) {
+  for (const ResourceToken& word : words) {
+    const std::optional<int> command = resourceNumber(word);
+    if (!command) problem("toolbar: \"" + word.text + "\" is no command number");
+    if (!command || toolbarEnded_) continue;
+    // For 10 0 20 0 0 the second of the last two zeros removes the first again, which leaves
+    // 10 0 20; later numbers are ignored. Both flags outlast the line, so the two zeros may
+    // stand on different lines.
+    if (*command == 0 && lastWasSeparator_) {
+      bundle_.toolbars[id_].commands.pop_back();
+      toolbarEnded_ = true;
+      continue;
+    }
+    lastWasSeparator_ = *command == 0;
+    bundle_.toolbars[id_].commands.push_back(*command);
   }
 }
 
